When a check in the sprite import tests fails, the output often gives no cause. A failed configuration case names its text but not the warnings the reader gave. A failed folder conversion gives only a true/false or list mismatch, with no trace of which picture was looked up or in what order things happened. The animation delete test never verifies that the confirmation box came up. Make these failures explain themselves, and have the four-animation delete test check that each delete asks. No existing check may be weakened, and production code stays as it is.

These tests check the right outcomes, but several of them say very little when an outcome is wrong. The configuration cases, the folder conversion and the animation deletes all go through several steps before the first check. A failure therefore has many possible causes, and the present messages rarely separate them. I want the output of a failed run to be enough to tell which step went wrong.

I start with the configuration loop. Each check streams `c.text`, so the failing row can be identified. The test also holds a `WarningCapture` for every case, yet it only asks `saw(c.warning)`. If the reader refuses a case that should load, the output is a mismatch on `ok` and on the material, plus the configuration text. The warning that explains the refusal has been captured and is then thrown away.

Take the row whose foot position is "20 60)" without a comma. It expects the warning "Failed to parse foot position, aborting load". If the reader's wording changed, the present check would print that `warnings.saw(c.warning)` is false, followed by the text. The wording that did arrive would stay unknown. With the captured lines in the message, the expected and the actual wording can be compared directly.

I could stream the warnings into each of the five checks, but that repeats a long expression five times. A single `SCOPED_TRACE` placed after `configOf` covers them all, because by then the reader has finished and the captured list is complete. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. It also carries `c.text`, which means the text can leave the individual checks without any failure losing it.

For the warnings I use `all()` with gtest's own `PrintToString` instead of the capture's `text()`. The latter joins the lines without a separator, so two warnings could run together. Printed as a list, each warning is quoted separately, and an empty list is visibly empty. That matters, because a refusal with no warning at all is a different fault from a refusal with the wrong one.

The folder conversion is the weakest of the three. `FakeRenders` keeps `asked`, `errors` and `written` as separate vectors, so the order between a question, an error and a write is lost. It also records nothing in `appendSingleFrame`, where a missing picture simply returns false. That is the one hook that decides whether a configuration finds its render, and it leaves no trace.

So I give the fake one chronological record of its calls, and a `calls()` method that turns it into text. The three existing vectors stay, since the checks compare them exactly and should go on doing so. The new record is used only in messages. I prefer this to asserting on the whole sequence, because the order in which a folder's configurations are visited is probably up to the file system, and the test should not start to depend on it.

Two inputs show the difference. In the case with `lonely.cfg` and no render, an unexpected success today prints only that the conversion returned true where false was expected, and any mismatch in the list of errors. With the record, the message also shows whether a picture was looked up and under which path. For a healthy lookup I expect something like "did not find r/lonely_BASE_0_0000.png" followed by "error: error loading a file". The exact path is the converter's choice, so I leave it out of the checks.

The second input is the folder with a crate and a barrel. The fake has one answer, `OverwriteNoToAll`, which is 4. If a second question came, the present `asked` mismatch would show both names but not the answers. The new line for each question carries the number returned, so the 4 for the first question and the 1 of the fall-through Yes would both be readable. The answer is computed by the same expression as before, only stored first so that it can be noted.

The message has to be built at the right moment. gtest evaluates what is streamed into a check only when the check fails, and it does so after the condition has been evaluated. Streaming `hooks.calls()` into the `ASSERT_TRUE` around `convertSpriteFolder` therefore reports the calls that this conversion made. A `SCOPED_TRACE` placed before the conversion would not work here, because its text would be fixed while the record is still empty. This is why the folder tests take a streamed message and the configuration loop takes a trace.

An empty record needs care too. A folder without any configuration should normally cause no hook calls, and the message should say so instead of ending in a bare heading. I let `calls()` write "none" in that case. In the test that uses three fakes, each check streams the record of its own fake, so the conversions cannot be confused with one another.

The animation delete test has a real gap beside its thin messages. After the No answer it only expects four animations to remain. A delete that returned early without asking would also leave four, so that check alone does not show a refusal. The fixture already counts the boxes it answers in `boxes`, and I can check that the count is 1 after the No and 2 after the Yes. This follows from the present behaviour: the first call keeps all four, the second call from the same state leaves three, and only the button given differs between them.

In the test around unused animations I am more careful. The last delete queues a Yes that "would agree, were it asked", which suggests that no question comes, but I have not confirmed that no box of any kind is shown there. I therefore put the number of answered boxes into the messages and do not assert it. For the final delete the number is taken relative to the count just before, so that a box from the preceding command is not counted with it. If the only animation were ever deleted, the message would tell whether a question had been agreed to or had been skipped.

What remains is to keep the tests equally strict. Every comparison keeps its operands, including the exact vectors for `asked`, `errors` and `written` and the `sequences()` list, and the only new expectations are the two on `boxes`. The fake still fails a lookup only when the picture is missing and still writes the same content. No further include is needed, since strings, vectors and gtest's printing are already in use. To confirm the result I would run the tests once as they are, then break an expectation in each group temporarily and read the output.

@@ -76,16 +76,20 @@
         halcyx::test::WarningCapture warnings;
         bool ok = false;
         const SpriteConfig config = configOf(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(config.material, c.material) << c.text;
+        // Stands with every failure of this case. It is made after the read, when the warnings are
+        // complete, so a refusal shows its reason and a changed wording shows the new one.
+        SCOPED_TRACE(std::string("configuration: ") + c.text +
+                     "\nwarnings: " + ::testing::PrintToString(warnings.all()));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(config.material, c.material);
         // After a failed read only the material is compared; the box and foot in those rows are
         // placeholders.
         if (ok) {
-            EXPECT_EQ(config.box, c.box) << c.text;
-            EXPECT_EQ(config.foot, c.foot) << c.text;
+            EXPECT_EQ(config.box, c.box);
+            EXPECT_EQ(config.foot, c.foot);
         }
         if (*c.warning) {
-            EXPECT_TRUE(warnings.saw(c.warning)) << c.text;
+            EXPECT_TRUE(warnings.saw(c.warning)) << "expected warning: " << c.warning;
         }
     }
 }
@@ -101,14 +105,22 @@
         asked.push_back(narrow(name));
         // The name has already been added, so size() - 1 is this question's index. With one
         // answer, the first question takes answers_[0] and the second falls through to Yes.
-        return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : kyv::OverwriteYes;
-    }
-    void showError(const WideString& message) override { errors.push_back(narrow(message)); }
+        const int32_t answer = asked.size() <= answers_.size() ? answers_[asked.size() - 1] : kyv::OverwriteYes;
+        note("asked about " + asked.back() + ", answered " + std::to_string(answer));
+        return answer;
+    }
+    void showError(const WideString& message) override
+    {
+        errors.push_back(narrow(message));
+        note("error: " + errors.back());
+    }
     bool appendSingleFrame(Sprite& sprite, const WideString& png) override
     {
         // A missing picture is the only way this fails, which lets a test cause a load error just
         // by not writing the file.
-        if (!fileManager.exists(png))
+        const bool found = fileManager.exists(png);
+        note(std::string(found ? "loaded " : "did not find ") + narrow(png));
+        if (!found)
             return false;
         auto animation = makeRef<SpriteAnimation>();
         sprite.addAnimation(animation.get());
@@ -117,19 +129,34 @@
     bool writeSprite(Sprite& sprite, const WideString& path) override
     {
         written.push_back(narrow(path));
+        note("wrote " + written.back());
         // The content carries the first box value, "new 5" for a box of 5, 6, 7, so a written file
         // differs from one holding "old".
         halcyx::test::writeBytes(root_ / narrow(path), "new " + std::to_string(sprite.boundingBox()[0]));
         return true;
     }
+    // The calls so far, one to a line in the order they came, for the message of a failed check.
+    // The order of the configurations is not fixed, so no test compares this text.
+    std::string calls() const
+    {
+        std::string out = "calls of the conversion:";
+        if (calls_.empty())
+            out += " none";
+        for (const std::string& call : calls_)
+            out += "\n  " + call;
+        return out;
+    }
 
     std::vector<std::string> asked;
     std::vector<std::string> errors;
     std::vector<std::string> written;
 
 private:
+    void note(const std::string& call) { calls_.push_back(call); }
+
     fs::path root_;
     std::vector<int32_t> answers_;
+    std::vector<std::string> calls_;
 };
 
 // Runs the conversion without an editor or a screen: only the file manager is real, and
@@ -174,11 +201,11 @@
     auto document = makeRef<Sprite>();
     // The path has a folder and an extension but no base name, and every configuration in that
     // folder is converted.
-    ASSERT_TRUE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, hooks, document));
-    EXPECT_EQ(hooks.asked, std::vector<std::string>{"BARREL"});
+    ASSERT_TRUE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, hooks, document)) << hooks.calls();
+    EXPECT_EQ(hooks.asked, std::vector<std::string>{"BARREL"}) << hooks.calls();
     // No to all protects existing files only; crate has none and is written without a question.
-    EXPECT_EQ(hooks.written, std::vector<std::string>{"r/crate.spr"});
-    EXPECT_EQ(halcyx::test::readBytes(root_ / "r" / "barrel.spr"), "old");
+    EXPECT_EQ(hooks.written, std::vector<std::string>{"r/crate.spr"}) << hooks.calls();
+    EXPECT_EQ(halcyx::test::readBytes(root_ / "r" / "barrel.spr"), "old") << hooks.calls();
     // The document is the last converted sprite: configuration and "default" sequence applied.
     EXPECT_EQ(document->boundingBox(), (std::array<uint8_t, 3>{5, 6, 7}));
     EXPECT_EQ(document->material(), 3);
@@ -195,26 +222,26 @@
     Status status;
     FakeRenders none(root_, {});
     // A folder with nothing to convert counts as success, unlike the two failures below.
-    ASSERT_TRUE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, none, document));
-    EXPECT_EQ(document.get(), before) << "no configuration: the document stays";
-    EXPECT_TRUE(none.written.empty());
+    ASSERT_TRUE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, none, document)) << none.calls();
+    EXPECT_EQ(document.get(), before) << "no configuration: the document stays; " << none.calls();
+    EXPECT_TRUE(none.written.empty()) << none.calls();
 
     // A configuration without its render: appendSingleFrame returns false and the conversion stops
     // with an error.
     halcyx::test::writeBytes(root_ / "r" / "lonely.cfg", "bounding_box_size = \"5,6,7)\" foot_position = \"1,2)\"\n");
     FakeRenders missing(root_, {});
-    EXPECT_FALSE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, missing, document));
-    EXPECT_EQ(missing.errors, std::vector<std::string>{"error loading a file"});
+    EXPECT_FALSE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, missing, document)) << missing.calls();
+    EXPECT_EQ(missing.errors, std::vector<std::string>{"error loading a file"}) << missing.calls();
 
     // The render is now there, so the only thing left to fail is the configuration, whose box uses
     // semicolons and does not parse.
     halcyx::test::writeBytes(root_ / "r" / "lonely_BASE_0_0000.png", "png");
     halcyx::test::writeBytes(root_ / "r" / "lonely.cfg", "bounding_box_size = \"5;6;7)\"\n");
     FakeRenders badConfig(root_, {});
-    EXPECT_FALSE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, badConfig, document));
-    EXPECT_EQ(badConfig.errors, std::vector<std::string>{"error loading a config"});
+    EXPECT_FALSE(kyv::convertSpriteFolder(WideString("r/.cfg"), status, badConfig, document)) << badConfig.calls();
+    EXPECT_EQ(badConfig.errors, std::vector<std::string>{"error loading a config"}) << badConfig.calls();
     // The sprite must not be written with a half-read configuration.
-    EXPECT_TRUE(badConfig.written.empty());
+    EXPECT_TRUE(badConfig.written.empty()) << badConfig.calls();
 }
 
 // Works on the editor's own sprite, filled directly in memory. The close callback is empty because
@@ -272,10 +299,16 @@
     // Yes alone.
     answerBox(2); // No
     editor->onDeleteAnimation();
-    EXPECT_EQ(editor->sprite()->getAnimationCount(), 4);
+    // A delete that gave up without asking would leave four as well, so the question itself is
+    // checked before the count.
+    EXPECT_EQ(boxes, 1) << "the delete asks first";
+    EXPECT_EQ(editor->sprite()->getAnimationCount(), 4)
+        << "after No, sequences " << ::testing::PrintToString(sequences());
     answerBox(1); // Yes
     editor->onDeleteAnimation();
-    EXPECT_EQ(editor->sprite()->getAnimationCount(), 3);
+    EXPECT_EQ(boxes, 2) << "the second delete asks again";
+    EXPECT_EQ(editor->sprite()->getAnimationCount(), 3)
+        << "after Yes, sequences " << ::testing::PrintToString(sequences());
     // s1 played the deleted animation and goes with it. Sequences after it move down by one, s2
     // from 2 to 1 and s3 from 3 to 2, while s0 stays at 0.
     EXPECT_EQ(sequences(), (std::vector<std::string>{"s0:0", "s2:1", "s3:2"}));
@@ -291,16 +324,20 @@
     // Unlike a single delete, this may remove the last animation too, so the count goes from 4 to
     // 0.
     editor->onDeleteUnusedAnimations();
-    EXPECT_EQ(editor->sprite()->getAnimationCount(), 0);
+    EXPECT_EQ(editor->sprite()->getAnimationCount(), 0) << "message boxes answered: " << boxes;
 
     auto animation = makeRef<SpriteAnimation>();
     editor->sprite()->addAnimation(animation.get());
     editor->fillAnimationList(0);
+    // Lets the message below tell a delete that was agreed to from one that never asked, without
+    // counting a box of the command above.
+    const int32_t boxesBefore = boxes;
     // The queued Yes makes sure that it is the editor's own rule that keeps the animation, and not
     // an unanswered question.
     answerBox(1); // would agree, were it asked
     editor->onDeleteAnimation();
-    EXPECT_EQ(editor->sprite()->getAnimationCount(), 1) << "the only animation is never deleted";
+    EXPECT_EQ(editor->sprite()->getAnimationCount(), 1)
+        << "the only animation is never deleted; message boxes answered: " << (boxes - boxesBefore);
 }
 
 TEST_F(SpriteAnimationsTest, AnImportedFrameIsAppendedAndAFailedOneChangesNothing)
